The clustering input tests read their reports and group files with CR LF line ends only. Files that have passed through another system or a text editor often have plain LF, and nothing here shows that they still cluster the same way. Please cover LF input: the band keys collected for each report style, a marker table grouped and turned into group file text, and a saved group file read back. The results should equal those from CR LF, since a misread line would silently change the keys the samples are compared on.

The tests that collect keys, build groups and read a group file back take their input from two sources. Reports come from `WriteLines`, which ends each line with CR LF unless its `crlf` argument is false, and these tests leave that argument at its default. Group files come from `WriteGroupReport`, and the expected text in the group file test ends its lines with `\r\n` as well. So the CR LF path is well covered, while the same content with LF alone is not checked here at all.

The reader is documented to treat both forms alike: a line ends at LF, and a CR right before that LF is dropped. Two plausible mistakes would break only the LF form. A reader that cuts the last character of every line without checking that it is a CR would eat the final tab. A reader that splits only at the CR LF pair would see an LF file as one long line, and then probably would not recognise its style. Both would pass the present checks, so I want to pin the results that matter to clustering, not only the splitting of lines.

For reports, `WriteLines` already offers what I need. At the end of each iteration in `CollectPerStyle` I write `c.file` again with `crlf` set to false, give it to a model of its own and expect the same `c.keys`. Turning the body into a loop over both line ends would also work, but it would re-indent the whole body for one extra check. A separate model matters because `CollectGroupKeys` leaves sample values behind, and the LF result should not depend on what the first call left. The comment above the test says that it runs once per style, so that wording has to change too.

Group files are different, because the program always writes them with CR LF. Typing an LF group file out by hand would duplicate the format and could drift from what is really saved. I prefer to take the saved file and strip its CRs, which is what a line-end conversion does to it. Two tests need this, so a small helper, `WriteLfCopy`, reads the file, erases every `\r` and writes the result under a new name. It also expects that at least one CR was erased. Without that check, a change in how files are saved could turn the copy into an exact duplicate, and the LF checks would keep passing without testing anything.

As an example, a saved value row ending in `1\t1\t\r\n` becomes `1\t1\t\n` in the copy. In `GroupFileKeysAreTakenAsWritten` the present line expects `M_095` and `M_105` from the saved file. The new check expects the same two keys from the LF copy. That also confirms that the stored `095` is still taken as written and does not become `M_0095`.

The second example is the marker table with two samples. At present its CR LF form gives the group file text held in `expected`, whose second value row is `S2.fsa $ ` with 1, 0, 0, 1, 1. The new block loads the same table with LF and expects exactly `expected`, including its `\r\n` line ends. This pins two things at once: the grouping does not depend on the input's line ends, and the line ends of the input do not leak into what is saved.

For reading back, I compare the LF copy with the `back` editor instead of repeating its literals, because the property under test is equality with the CR LF file. I compare `SampleNames`, the name and values of each group, and the preview rows from the first group's title row to the second group's value row, which is row 9. The rows above the groups stay out of the comparison because the preview also holds the file's path there, and the two paths differ. The group count is an `ASSERT_EQ`, since the loop after it indexes both lists.

One detail needs care. Each `Editor` installs its fake services for as long as it lives, and `e` and `back` are still used after the new checks. I therefore put each additional editor in a block of its own, so that the previous services are restored before the test goes on. The copies also get file names of their own, so the files that later steps load stay untouched. The reader already promises this behaviour, so I expect the program itself to need no change.

@@ -44,6 +44,16 @@
   g.Name = name;
   g.Values = values;
   return g;
+}
+
+// Writes a copy of a saved file with LF line ends in place of CR LF; returns the copy's path.
+std::string WriteLfCopy(const testsupport::TempDir& dir, const std::string& file, const std::string& name) {
+  std::string text = testsupport::ReadText(file);
+  // Without a CR to erase the copy would equal the file, and checks on it would show nothing new.
+  EXPECT_GT(std::erase(text, '\r'), 0u) << file;
+  const std::string path = dir / name;
+  testsupport::WriteText(path, text);
+  return path;
 }
 
 }  // namespace
@@ -191,7 +201,7 @@
   EXPECT_EQ(rows.Second, (Lines{"D8", "D8"}));
 }
 
-// Runs the whole way from a report on disk to a group's sorted key list, once per style. In the
+// Runs the whole way from a report on disk to a group's sorted key list, for each style and line end. In the
 // bin table case Nil and 0$0 still name their keys. In the first case the empty cell repeats 12,
 // which would give D8_012 twice if repeats were kept.
 TEST(ClusteringInputKeys, CollectPerStyle) {
@@ -228,6 +238,12 @@
     // The flag is true again after a group, so that the next group's first sample is sorted and
     // freed of repeats as well.
     EXPECT_TRUE(m.FirstSampleOfGroup);
+    // The same lines ended by LF alone give the same keys. A model of its own keeps the sample
+    // values of the first call out of it.
+    ui::GridModel lfGrid;
+    ClClusteringInputModel lf(lfGrid);
+    lf.ReportSamples = {Group(WriteLines(dir, "r_lf.txt", c.file, false), c.names)};
+    EXPECT_EQ(lf.CollectGroupKeys(c.names), c.keys) << "LF line ends";
   }
 }
 
@@ -299,6 +315,13 @@
   // so each is looked up in its own file.
   m.ReportSamples = {Group(groupFile, {"S1.fsa $ "}), Group(bins, {"S1.fsa"})};
   EXPECT_EQ(m.CollectGroupKeys({"S1.fsa $ "}), (Lines{"M_095", "M_105"}));
+  {
+    // So are the keys of the same group file with LF line ends.
+    ui::GridModel lfGrid;
+    ClClusteringInputModel lf(lfGrid);
+    lf.ReportSamples = {Group(WriteLfCopy(dir, groupFile, "group_lf.txt"), {"S1.fsa $ "})};
+    EXPECT_EQ(lf.CollectGroupKeys({"S1.fsa $ "}), (Lines{"M_095", "M_105"}));
+  }
   // CollectGroupKeys was called by itself above. Its leftover sample values and the preview are
   // cleared by hand so that BuildGroups starts from an empty state.
   m.SampleKeyValues.clear();
@@ -332,6 +355,13 @@
                                "S2.fsa $ \t\t1\t0\t0\t1\t1\t\r\n" +
                                tab7 + "\r\n";
   EXPECT_EQ(e.model.GroupReportText(), expected);
+  {
+    // A report with LF line ends gives the same text, its own line ends still CR LF.
+    Editor lf;
+    lf.model.AddFilePaths({WriteLines(dir, "m_lf.txt", kMarkerTable, false)});
+    lf.model.GroupEdit();
+    EXPECT_EQ(lf.model.GroupReportText(), expected);
+  }
 
   // The dialog, the extension rule and the file itself.
   struct Case {
@@ -401,6 +431,21 @@
   // rows with its values in the last, which puts the second group's values in row 4 + 3 + 2 = 9.
   EXPECT_EQ(back.model.GroupTitleRow(0), 4);
   EXPECT_EQ(back.model.GroupValueRow(1), 9);
+  {
+    SCOPED_TRACE("the group file with LF line ends");
+    Editor lf;
+    lf.model.AddFilePaths({WriteLfCopy(dir, saved, "pine_lf.txt")});
+    EXPECT_TRUE(lf.model.GroupFileLoaded);
+    EXPECT_EQ(lf.model.SampleNames, back.model.SampleNames);
+    ASSERT_EQ(lf.model.ClusterGroups.size(), back.model.ClusterGroups.size());
+    for (size_t i = 0; i < back.model.ClusterGroups.size(); ++i) {
+      EXPECT_EQ(lf.model.ClusterGroups[i].Name, back.model.ClusterGroups[i].Name);
+      EXPECT_EQ(lf.model.ClusterGroups[i].Values, back.model.ClusterGroups[i].Values);
+    }
+    // Only the group rows: the rows above them hold the path, which differs.
+    for (int row = back.model.GroupTitleRow(0); row <= back.model.GroupValueRow(1); ++row)
+      EXPECT_EQ(Row(lf.grid, row), Row(back.grid, row)) << row;
+  }
   // Finish closes without a question: there are groups, and their names differ.
   EXPECT_TRUE(back.model.Finish());
 
